The live-difference benchmark drives the player's car either always near the ghost's path or always far from it. A car that loses its place and finds it again, as after a shortcut, is never timed. The results also don't say how many ticks yielded a difference, so a case could quietly stop measuring what its name claims. Heap growth is reported for the on-path case only. Please measure a car that leaves the path and returns repeatedly, and report heap growth and the share of ticks with a difference for every case. Existing benchmark names, figures and targets should stay.

Today `circling` takes one `aside` value and uses it for every frame, so a run keeps a constant distance from the ghost's circle. `tickMatched` is registered with 60 units for the on-path case and 3000 for the off-path case. `ghostDeltaWindow` treats a car as off the path beyond 500 units, so the first run should always have a place and the second never has one. The transition between the two states, where the match is lost and then sought again with success, is not exercised at all.

There is a second weakness: the result of `delta.sample` goes straight into `benchmark::DoNotOptimize`, and nobody looks at whether it holds a value. `sample` also returns nothing before the run's start crossing is known, and `RaceLine` counts crossings only within its reach. Whether a run that starts 3000 units to the side ever has a start crossing that counts still has to be checked in `RaceLine`. If it does not, the off-path ticks return early without any sweep. A run that begins at 60 units and leaves later avoids that doubt, because its start is near the line's point.

I therefore describe a run by two distances that alternate, in a small `Outside` struct, instead of by one. The on-path run becomes 60 and 60, the off-path run 3000 and 3000, and the new one 60 and 3000. `circling` then needs no special case, and the existing runs get the same coordinates as before, because both of their distances are equal. A separate generator for the new run would repeat the circle, the step and the frame times for no gain.

The length of each stretch matters. The header of `GhostDelta` says a lost match is sought near where it was lost and also further ahead. The circle ghost is driven many times round at large frame counts, so a car that stays away for long could be found a whole round further on, and the run would then test something else. I take the stretch from `ghostDeltaWindow.mostSegments`, which is 64. While away, the car passes about 64 segments, or 128 units of the ghost's path, so on return it is at most a few units beyond what one search from the lost place covers, and far inside the 500-unit limit.

Frame 10 and frame 70 show the difference. With `aside` at 60, both lie 20,060 units from the centre. With 60 and 3000 alternating, `10 / 64` is 0, which is even, so frame 10 stays at 20,060, while `70 / 64` is 1, so frame 70 lies at 23,000 and has no place. Frame 130 gives 2 and is back at 20,060. Over a long run about half of the ticks should yield a difference.

That makes the share of ticks with a difference a useful check on each case. I count `has_value()` in the loop and divide by `state.iterations()`. The targets are at least 0.99 on the path, exactly 0 off it and at least 0.4 for the alternating run. The last one leaves room for runs that stop or restart in the middle of a stretch; since each run starts on the path, a cut-off pair of stretches mostly raises the share. The count adds one small addition per tick to the timed loop, which I accept against a target of one microsecond.

The order of the counters needs care. Writing a new entry into `state.counters` allocates, so the share must be stored only after `heapBytesInUse()` has been read for `heapGrowth`. Otherwise the benchmark would report its own bookkeeping as growth, and the target of 0 would fail for a reason unrelated to the matcher.

In the registration, the existing names, labels and targets stay, and the new ratios follow the existing three for each size. `registerGhostDeltaBenchmarks` keeps its signature, so `BenchMain.cpp` still calls it in the same way; the visible effect is more printed lines and a longer run. The new figures act as the test here: a share near 0 for the alternating run would mean that the place is not found again, and a share near 1 would mean that it is never lost.

@@ -1,6 +1,7 @@
 // The live difference to the ghost: one sampler tick's match of the player's car on a ghost of up to a
-// million frames, on the path and off it (the sweep ahead searching too). The cost is the matcher's window,
-// whatever the ghost's length, and a tick allocates nothing: the heap's growth over the run is a counter.
+// million frames, on the path, off it (the sweep ahead searching too), and leaving and rejoining it by turns.
+// The cost is the matcher's window, whatever the ghost's length, and a tick allocates nothing: the heap's growth
+// over the run is a counter, and so is the share of the ticks that found a difference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,24 @@
 namespace bench {
 namespace {
 
+// The frames a run drives at one distance before it changes to its other: as many as the segments searched a
+// tick, so a car that was away for one stretch comes back near where its match was lost.
+constexpr std::size_t stretchFrames = ghostDeltaWindow.mostSegments;
+
+// How far outside the ghost's circle a run drives, in units: `first` and `second` by turns, a stretch each.
+struct Outside {
+  double first = 0.0, second = 0.0;
+};
+
 // A ghost driving round a circle of 20,000 units' radius, a frame every 8 ms and every 2 units (a slow car,
 // densely sampled: the window is then bounded by its count of segments, the dearest case), and the player's
-// run round a circle `aside` units wider, a few milliseconds later.
-std::vector<GhostFrame> circling(std::size_t frameCount, double aside, std::int32_t later) {
+// run `outside` that circle, a few milliseconds later.
+std::vector<GhostFrame> circling(std::size_t frameCount, Outside outside, std::int32_t later) {
   constexpr double radius = 20000.0, step = 2.0;
   std::vector<GhostFrame> frames(frameCount);
   for (std::size_t i = 0; i < frameCount; ++i) {
     const double angle = static_cast<double>(i) * step / radius;
+    const double aside = (i / stretchFrames) % 2 == 0 ? outside.first : outside.second;
     frames[i].x = static_cast<float>((radius + aside) * std::cos(angle));
     frames[i].y = static_cast<float>((radius + aside) * std::sin(angle));
     frames[i].time = static_cast<std::int32_t>(i) * frameSpacingMs + later;
@@ -34,22 +45,27 @@
   return frames;
 }
 
-void tickMatched(benchmark::State& state, std::size_t frameCount, double aside) {
-  const std::vector<GhostFrame> ghost = circling(frameCount, 0.0, 0);
-  const std::vector<GhostFrame> run = circling(frameCount, aside, 5);
+void tickMatched(benchmark::State& state, std::size_t frameCount, Outside outside) {
+  const std::vector<GhostFrame> ghost = circling(frameCount, Outside{}, 0);
+  const std::vector<GhostFrame> run = circling(frameCount, outside, 5);
   GhostDelta delta;
   // A race of no whole lap: the ghost, a part of a circle or many rounds of it, is never short of it.
   delta.start(ghost, 0);
   std::size_t taken = 1;
+  std::size_t placed = 0;  // the ticks that found a difference
   const std::size_t heapBefore = heapBytesInUse();
   for (auto _ : state) {
     if (++taken == run.size()) {
       delta.start(ghost, 0);
       taken = 2;
     }
-    benchmark::DoNotOptimize(delta.sample(ghost, std::span<const GhostFrame>(run.data(), taken)));
+    auto difference = delta.sample(ghost, std::span<const GhostFrame>(run.data(), taken));
+    placed += difference.has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(difference);
   }
   state.counters["heapGrowth"] = static_cast<double>(heapBytesInUse() - heapBefore);
+  // Only once the heap is read: a new counter's entry takes memory itself.
+  state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -59,11 +75,21 @@
     const std::string size = sizeName(count);
     const std::string onPath = "ghostDelta/onPath/" + size;
     const std::string offPath = "ghostDelta/offPath/" + size;
-    benchmark::RegisterBenchmark(onPath.c_str(), tickMatched, count, 60.0);
-    benchmark::RegisterBenchmark(offPath.c_str(), tickMatched, count, 3000.0);
+    const std::string rejoining = "ghostDelta/rejoining/" + size;
+    benchmark::RegisterBenchmark(onPath.c_str(), tickMatched, count, Outside{60.0, 60.0});
+    benchmark::RegisterBenchmark(offPath.c_str(), tickMatched, count, Outside{3000.0, 3000.0});
+    benchmark::RegisterBenchmark(rejoining.c_str(), tickMatched, count, Outside{60.0, 3000.0});
     ratios.push_back(microseconds("ghost delta tick " + size + ": microseconds", onPath, "<= 1"));
     ratios.push_back(microseconds("ghost delta tick off the path " + size + ": microseconds", offPath, "<= 1"));
     ratios.push_back(counter("ghost delta ticks " + size + ": heap growth, bytes", onPath, "heapGrowth", "0"));
+    ratios.push_back(microseconds("ghost delta tick rejoining " + size + ": microseconds", rejoining, "<= 1"));
+    ratios.push_back(counter("ghost delta ticks off the path " + size + ": heap growth, bytes", offPath,
+                             "heapGrowth", "0"));
+    ratios.push_back(counter("ghost delta ticks rejoining " + size + ": heap growth, bytes", rejoining,
+                             "heapGrowth", "0"));
+    ratios.push_back(counter("ghost delta ticks " + size + ": share placed", onPath, "placed", ">= 0.99"));
+    ratios.push_back(counter("ghost delta ticks off the path " + size + ": share placed", offPath, "placed", "0"));
+    ratios.push_back(counter("ghost delta ticks rejoining " + size + ": share placed", rejoining, "placed", ">= 0.4"));
   }
 }
 
